When WriteDemoFolder fails partway, it leaves behind the files it has already written. The next attempt on the same folder is then refused because the folder is no longer empty, and someone has to clear it by hand. Even a market whose securities are in the wrong order is only rejected after the stock code table is on disk. A failed write should leave the folder empty, and a wrongly ordered market should be rejected before the folder is created or touched. The caller's report should be filled only when the whole write succeeds. Successful writes must not change.

WriteDemoFolder starts with CheckDemoFolder, which accepts a missing or empty folder and refuses any other. It then creates the folder and writes one group of files after another, returning at the first Status that is not ok. None of those returns removes anything. After a failure in any step past the first file, the folder therefore holds part of a demo, and the function's own precondition refuses that folder on the next call.

The order check shows the problem most clearly. The function writes the stock code table with RewriteFile and only then fills m.QuoteTable, sorts it, and compares each row with market.Securities. If a row differs, it returns "the market is not in the order of the open-of-day sort". That verdict depends only on the DemoMarket argument, yet by then the folder exists and already contains a file.

Take a market in which two Shanghai A shares are swapped, so that 600003 stands before 600001. The sort puts 600001 first, the comparison fails at the first of the two rows, and the error comes back. Today the stock code table is on disk at that point. If the caller corrects the order and calls again with the same path, CheckDemoFolder refuses the folder. With the new order of work, the first call returns the same message, a missing folder stays missing, and the corrected second call proceeds.

The second example is a disk that fills up while WriteDemoPickLists runs, which is the last step. Today every earlier file stays, and the caller's report has already been filled, because *report = counts runs directly after WriteDemoDayData. With the new code the folder is emptied, the report keeps whatever the caller had in it, and the returned message still begins with the reason that WriteDemoPickLists gave.

I split the work into three parts. makeClosedMarket builds the quote table in memory and performs the order check. writeDemoFiles contains the sequence of writes with its early returns. WriteDemoFolder keeps its signature and connects the two: check the folder, make the market, create the folder, write the files, and then either empty the folder or hand over the report.

makeClosedMarket can run first because nothing in it takes a DataRoot. Creating the table, SortQuoteTable and RebuildCodeIndex work on the store::Market alone, and StoreIndexBreadth needs only a local receive::ReceiveState besides it. I keep their order exactly as it is, including the breadth being stored before DataDate, DayOpened and SnapshotRenewPending are set, so the table that reaches WriteDemoDayData is the same as today. The function fills a Market passed by reference rather than returning one, since I do not want to rely on store::Market being cheap to move, or movable at all.

One could argue that emptying the folder after any failure makes the early order check unnecessary. I still want both. A wrong argument can be recognised without touching the disk, and removal can fail for its own reasons. The early check also means that a missing folder is not created at all for a market that will be rejected.

For the removal, I considered a guard object whose destructor empties the folder unless it is told to keep it. A separate function for the writes is simpler here: every early return inside writeDemoFiles arrives at a single call in WriteDemoFolder, and the cleanup can put its own trouble into the returned Status, which a destructor cannot do easily. Writing into a temporary sibling folder and renaming it at the end is another possibility. However, callers also pass an existing empty folder, and replacing that folder with another one is a bigger change than this problem needs.

Deleting recursively calls for care about what is deleted. emptyAfterFailure runs only after CheckDemoFolder has found the folder missing or empty and create_directories has succeeded, so the entries in it come from this write, short of another process working there at the same moment. It removes the entries and leaves the folder itself. This is right for a caller that supplied an existing empty folder. For a folder that was missing, an empty one remains, which CheckDemoFolder accepts.

The function collects the entry paths before it removes any of them, because the standard leaves open what a directory_iterator does about entries removed during the walk. All filesystem calls use the std::error_code overloads, as the code around them does. If an entry cannot be removed, the loop continues with the others, and the returned message is the original reason followed by "; cannot remove " with the path and the system's text. If several entries resist, the message names the last of them, which is enough to tell the user that the folder needs attention. The original reason always comes first, because it is the one that explains the failure.

If create_directories itself fails, the function returns "cannot create " with the path and reason as before, and it does not attempt a cleanup. No demo file has been written at that point. Parent folders that were created before the failure may remain, which is also the case today and does not block another attempt.

The report moves to the end because its counts describe files that exist. If a later step fails, those day files are removed, so handing over their number would be misleading. On success the caller receives the same counts, since writeDemoFiles changes them only through WriteDemoDayData. Callers that pass no report see no difference there. The fixtures and benches that call WriteDemoFolder mostly test only the Status, so the signature and the meaning of ok suit them unchanged.

Inside writeDemoFiles, rows is still computed from market.Securities.size(), because the later comparison with rep.written needs it. The Market object now belongs to WriteDemoFolder and is still alive while the folder is emptied. If it holds a file open, which I doubt, removing that file still works on a POSIX system. The order of the writes after the stock code table does not change, so a successful call should produce the same bytes as before.

Tests should pin down three things. A market with two securities swapped, given a missing folder, must return the order message and leave the path missing. A write made to fail late, for which SetRewriteFailAfterForTest or the file fault hook in record_file.h looks suitable, must leave an existing folder present and empty, with the report still at its initial values. After the fault is switched off, a second call on the same folder must succeed, because being able to try again is the purpose of the change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "indicators/catalogue.h"
 #include "platform/palette.h"
@@ -216,6 +218,53 @@
     q.AskVol[l] = static_cast<std::int32_t>(rng.between(1, 800));
     q.BidVol[l] = static_cast<std::int32_t>(rng.between(1, 800));
   }
+}
+
+// The quote table as after a close of day, sorted into its sections, with the
+// day's state beside it.  Made in memory alone, so a market in the wrong order
+// is refused before the folder is touched.
+Status makeClosedMarket(const DemoMarket& market, store::Market& m) {
+  const int rows = static_cast<int>(market.Securities.size());
+  m.QuoteTable.Create(rows + store::kSpareAfterSnapshot + 1);
+  for (int row = 1; row <= rows; ++row) m.QuoteTable[row] = market.Securities[static_cast<std::size_t>(row - 1)].Quote;
+  m.QuoteCount = m.SortedCount = rows;
+  m.QuoteSpare = store::kSpareAfterSnapshot;
+  m.IndexCount = store::kBuiltinIndexCount;
+  store::SortQuoteTable(m);
+  for (int row = 1; row <= rows; ++row) m.QuoteTable[row].Slot = static_cast<std::int16_t>(row);
+  store::RebuildCodeIndex(m);
+  // The breadth of each index's section as the day's last index records left
+  // it in the rows, so the counts show before a feed runs.
+  receive::ReceiveState breadth;
+  for (int row = 1; row <= rows; ++row)
+    if (m.QuoteTable[row].MarketCode == MC::kIndex) receive::StoreIndexBreadth(m, breadth, m.QuoteTable[row]);
+  m.DataDate = market.DataDate;
+  m.DayOpened = 0;
+  m.SnapshotRenewPending = true;
+  for (int row = 1; row <= rows; ++row) {
+    const store::QuoteRec& q = m.QuoteTable[row];
+    const store::QuoteRec& want = market.Securities[static_cast<std::size_t>(row - 1)].Quote;
+    if (q.Code != want.Code || q.MarketCode != want.MarketCode)
+      return Status::Error("the market is not in the order of the open-of-day sort");
+  }
+  return Status::Ok();
+}
+
+// Empties `folder`, which held nothing before the write that failed for `why`,
+// so that the next try is not refused.  Returns `why`, and with it what could
+// not be removed.
+Status emptyAfterFailure(const std::filesystem::path& folder, const Status& why) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;  // all listed before the first is removed
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::string left = ec ? folder.string() + ": " + ec.message() : std::string();
+  for (const std::filesystem::path& p : entries) {
+    std::filesystem::remove_all(p, ec);
+    if (ec) left = p.string() + ": " + ec.message();
+  }
+  if (left.empty()) return why;
+  return Status::Error(why.message() + "; cannot remove " + left);
 }
 
 }  // namespace
@@ -340,13 +389,11 @@
   return Status::Ok();
 }
 
-Status WriteDemoFolder(const std::filesystem::path& folder, const DemoMarket& market, DemoWriteReport* report) {
-  if (Status s = CheckDemoFolder(folder); !s) return s;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Status::Error("cannot create " + folder.string() + ": " + ec.message());
-  const DataRoot root(folder);
-
+namespace {
+
+// Writes every file of the demo folder from the market and its closed quote
+// table `m`; stops at the first that fails, leaving those before it.
+Status writeDemoFiles(const DataRoot& root, const DemoMarket& market, store::Market& m, DemoWriteReport& counts) {
   // The stock code table, in the data supply's order (the snapshot's).
   std::vector<std::byte> codes(market.Securities.size() * store::kStockCodeRecSize);
   for (std::size_t i = 0; i < market.Securities.size(); ++i) {
@@ -368,38 +415,10 @@
   if (!codePath) return codePath.status();
   if (Status s = RewriteFile(*codePath, codes); !s) return s;
 
-  // The quote table as after a close of day, sorted into its sections; the
-  // day's data is written for it, and the snapshot writer saves it (with the
-  // state file) at the end of the trade save.
-  store::Market m;
+  // The day's data for the closed quote table; the snapshot writer saves the
+  // table (with the state file) at the end of the trade save.
   const int rows = static_cast<int>(market.Securities.size());
-  m.QuoteTable.Create(rows + store::kSpareAfterSnapshot + 1);
-  for (int row = 1; row <= rows; ++row) m.QuoteTable[row] = market.Securities[static_cast<std::size_t>(row - 1)].Quote;
-  m.QuoteCount = m.SortedCount = rows;
-  m.QuoteSpare = store::kSpareAfterSnapshot;
-  m.IndexCount = store::kBuiltinIndexCount;
-  store::SortQuoteTable(m);
-  for (int row = 1; row <= rows; ++row) m.QuoteTable[row].Slot = static_cast<std::int16_t>(row);
-  store::RebuildCodeIndex(m);
-  // The breadth of each index's section as the day's last index records left
-  // it in the rows, so the counts show before a feed runs.
-  {
-    receive::ReceiveState breadth;
-    for (int row = 1; row <= rows; ++row)
-      if (m.QuoteTable[row].MarketCode == MC::kIndex) receive::StoreIndexBreadth(m, breadth, m.QuoteTable[row]);
-  }
-  m.DataDate = market.DataDate;
-  m.DayOpened = 0;
-  m.SnapshotRenewPending = true;
-  for (int row = 1; row <= rows; ++row) {
-    const store::QuoteRec& q = m.QuoteTable[row];
-    const store::QuoteRec& want = market.Securities[static_cast<std::size_t>(row - 1)].Quote;
-    if (q.Code != want.Code || q.MarketCode != want.MarketCode)
-      return Status::Error("the market is not in the order of the open-of-day sort");
-  }
-  DemoWriteReport counts;
   if (Status s = WriteDemoDayData(m, root, market, counts); !s) return s;
-  if (report) *report = counts;
   // Once more, to check that every row went in.
   const store::SnapshotSaveReport rep = store::SaveQuoteSnapshot(m, root, m.Trades.TradeSeq, m.Trades.TradeFlushed);
   if (!rep.snapshot) return rep.snapshot;
@@ -459,4 +478,19 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteDemoFolder(const std::filesystem::path& folder, const DemoMarket& market, DemoWriteReport* report) {
+  if (Status s = CheckDemoFolder(folder); !s) return s;
+  store::Market m;
+  if (Status s = makeClosedMarket(market, m); !s) return s;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Status::Error("cannot create " + folder.string() + ": " + ec.message());
+  DemoWriteReport counts;
+  if (Status s = writeDemoFiles(DataRoot(folder), market, m, counts); !s) return emptyAfterFailure(folder, s);
+  if (report) *report = counts;
+  return Status::Ok();
+}
+
 }  // namespace velmo::demo
